When AppModel is built without one of its required services, the exception only says that a required service is missing. With so many required services, whoever wires up the application or a test has to guess which one was forgotten. The error message should name the first missing service, using the field name it has in AppModelServices.

Today `checked` tests all the required services in one long `||` condition and throws a single fixed text. The condition knows which pointer was null, but that knowledge is lost by the time the `std::invalid_argument` is made. The required set has thirteen members, and `AppModelServices` is a plain aggregate, so a forgotten assignment compiles and simply leaves a null pointer. The resulting error gives no hint where to look.

I replace the condition with a small local lambda, `require`, that takes a service and its field name and throws when the service is null. It has to accept both `std::shared_ptr` and `std::unique_ptr` of different types, so it is generic and takes the service by const reference, which also leaves ownership of the player and the recorder untouched. The alternative is to collect every missing name and report them together. That needs extra string building for a programming mistake that is usually a single forgotten field, so stopping at the first one is enough. I keep the checks in the order of the present condition, which makes the reported name predictable.

With `clock` null and everything else set, the present code throws "AppModel: a required service is missing", and the new code throws "AppModel: a required service is missing: clock". With both `alerts` and `player` null, the old text is the same as before, while the new one ends in "alerts", because that check comes first. With all thirteen set, both versions return the services unchanged.

The exception type stays `std::invalid_argument` and the old wording remains as the start of the message, so a caller that catches the type is unaffected; a test comparing the whole text would have to be checked. The speech recognizer, the update service, the font panel and the UI-test fixture must remain optional, so they get no check. A test should leave out one required service at a time and expect its field name in `what()`, leave out two and expect the earlier one, and confirm that a missing optional service does not throw. Joining the text to the name needs `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "editor/MakerPages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace norvo::editor {
 
@@ -17,11 +18,23 @@
 AppModelServices checked(AppModelServices services) {
     // Only these are required; the speech recognizer, the update service, the font panel and the
     // UI-test fixture are passed on as given and may be absent.
-    if (!services.mainExecutor || !services.backgroundExecutor || !services.ownThreadExecutor ||
-        !services.scheduler || !services.clock || !services.settings || !services.folders ||
-        !services.panels || !services.alerts || !services.revealer || !services.engine || !services.player ||
-        !services.voiceRecorder)
-        throw std::invalid_argument("AppModel: a required service is missing");
+    const auto require = [](const auto& service, const char* name) {
+        if (!service)
+            throw std::invalid_argument(std::string("AppModel: a required service is missing: ") + name);
+    };
+    require(services.mainExecutor, "mainExecutor");
+    require(services.backgroundExecutor, "backgroundExecutor");
+    require(services.ownThreadExecutor, "ownThreadExecutor");
+    require(services.scheduler, "scheduler");
+    require(services.clock, "clock");
+    require(services.settings, "settings");
+    require(services.folders, "folders");
+    require(services.panels, "panels");
+    require(services.alerts, "alerts");
+    require(services.revealer, "revealer");
+    require(services.engine, "engine");
+    require(services.player, "player");
+    require(services.voiceRecorder, "voiceRecorder");
     return services;
 }
 
